The program installs and opens one user guide, whatever language the user works in. Dates and amounts follow the user's locale, but F1 shows the same guide to everybody.

Allow translated guides to be installed beside the standard one, with the locale or language name before the extension, as in `_de_AT.qch` or `_de.qch`. The installed guide closest to the user's locale should open, and the standard guide should open when no readable translation fits. After a switch of language, the help window and the page lookups should not mix in pages from the guide used before.

`InstalledHelpFile` returns one fixed path, the standard `.qch` file in the `help` folder below `applicationDirPath()`. Nothing in it depends on the locale, so a translated guide placed in the same folder is never chosen. The help window calls this function whenever `gHelpFile` is empty, so a choice made here reaches F1 without any change in the window. The function's signature can stay as it is, which matters because it is also the default argument of the constructor.

The first question is where the language comes from. The date and amount helpers in `kvUtils.h` default to `QLocale()`, so I use the same source and the guide follows the locale that the rest of the program follows. `QLocale::uiLanguages()` is the obvious alternative, but it can return a list of several preferred languages. A user who prefers English and has German second would then get a German guide whenever no file is explicitly marked as English, although the standard guide would probably serve that user better. `QLocale().name()` gives one locale, and that is enough.

From that name I derive two candidates, the full name and then the part before the underscore. For Austrian German these are `de_AT` and `de`. With only a `_de.qch` file installed beside the standard guide, the present code returns the standard path. The new code tries `_de_AT.qch`, does not find it, and returns the `_de.qch` path. For `en_US` with no English-marked file, both candidates fail and the result is the standard path, exactly as today.

The C locale needs a rule of its own. Its name is `C`, which is not a language that anyone translates a guide into, so `GuideLanguages` returns an empty list for it and the standard guide is used. A locale without a territory gives the same text twice. That costs at most a second look at the same file and does not change the result, so I leave the duplicate alone.

Checking that a candidate exists is not quite enough. A damaged translation would be chosen, `Open` would then find no namespace in it, and the user would have no help at all while a good standard guide lies in the same folder. I therefore accept a candidate only if it is a file and `QHelpEngineCore::namespaceName` returns something for it. `Open` already uses that static function as its test for a help file, so the two places agree on what counts as one. The standard path is still returned unchecked, so a missing or broken standard guide keeps producing the same error texts.

Choosing another file has a consequence in the collection. `UserCollectionFile` gives one collection for the user, and a translated guide will probably carry its own namespace. The present `Open` unregisters a guide only when its namespace equals the one being opened. After a switch from the standard guide to the German one, both would therefore be registered. The catalogue hands its engine out through `Engine()`, so a contents tree or index built on that engine would list both guides.

The lookups would suffer too. `ExactPage` takes `links.first()` from `documentsForIdentifier`, and that query covers whatever the collection holds. Suppose both guides carry `context-1234`. The present lines return whichever link comes first, which may well be the standard page although the German guide is open. With the new lines, `ExactPage(1234)` returns the first link whose host is that of the open guide, and an empty URL if that guide has no such page.

I considered a separate collection file for each language. Switching back and forth would then need no new registration. It would not help when the help file is given explicitly, though, because the collection path does not depend on that file and a second namespace could still end up in the same collection. Keeping the collection to the guide in use covers both situations with one rule, so `Open` now unregisters every namespace other than `fNamespace`. The price is a fresh registration after each switch of language, which I accept because switches should be rare.

That clean-up has to run before the stamp comparison. If the guide is already registered and its stamp matches, `Open` returns early, and a leftover guide would survive every later start. Placed ahead of the comparison, the clean-up also handles collections that already hold a second guide. It comes after the namespace check, so a path that turns out not to be a help file does not empty the collection.

The stamp itself needs no new format. It already contains the absolute path, so opening `_de.qch` after the standard file produces a different stamp even if size and time happen to be equal. If both files share one namespace, `registered` is true, the stamp differs, and the existing code replaces the entry. If the namespaces differ, the old one is already gone and the new file is registered as a new one. Only the comment on the key has to mention the language case.

With the collection kept to one guide, the host comparison in `ExactPage` may look redundant. `unregisterDocumentation` can fail, however, for instance when another process has the collection locked, and I do not want to refuse help because of a leftover. I compare with `ContentsPage().host()` and not with `fNamespace` directly, because `QUrl` lowercases host names and a namespace with capitals would otherwise never match. One limit remains: two running instances with different languages share the collection, and the later one takes the earlier one's guide out of it.

A translation has to follow the layout of the standard guide. `ContentsPage` builds its address from the namespace and the fixed path `guide/index.html`, so a translated guide needs the same virtual folder and the same front page name, and its pages need the same `context-` identifiers. I state this in comments, because whoever builds a translation has to know it. If a translation lacks a single page, that number is treated like any other number without a page of its own.

Tests can cover the collection by opening two small help files with different namespaces one after the other on the same collection path. After the second opening, `Engine()->registeredDocumentations()` should hold only the second namespace, and `ExactPage` for a shared number should return a page of the second guide. For the choice of file, a test can set the default locale to `de_AT`, put guides beside the test program and check the order of `_de_AT`, `_de` and the standard file, plus the fallback when the translated file is not a help file. A check under the C locale should expect the standard path.

@@ -3,6 +3,9 @@
  * installation data folder. The constructor opens the collection and registers the guide if it is
  * new or has changed; a failure is kept as a text in fError instead of being thrown. The lookups
  * return an empty result while IsAvailable is false.
+ *
+ * The guide may be installed in several languages. The one closest to the user's locale is opened,
+ * and the collection is kept to that one guide, so that the pages of two languages do not mix.
  */
 #include "kvHelpCatalog.h"
 
@@ -12,11 +15,14 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Written into the collection with the help file it registered, so that a
-// rebuilt or reinstalled guide is registered again.
+// rebuilt or reinstalled guide, or the guide in another language, is
+// registered again.
 const QString cGuideStampKey = QStringLiteral("QuillaryGuideStamp");
 
 QString GuideStamp(const QFileInfo& aFile)
@@ -29,11 +35,50 @@
         .arg(aFile.lastModified().toMSecsSinceEpoch());
 }
 
+// The names a translated guide may carry for this locale, the closest first:
+// "de_AT" and "de" for Austrian German.
+QStringList GuideLanguages(const QLocale& aLocale)
+{
+    // The C locale names no language; it gets the standard guide.
+    if (aLocale.language() == QLocale::C)
+        return QStringList();
+    const QString name = aLocale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Whether the file is there and can be read as a help file. A damaged
+// translation must not hide the standard guide.
+bool IsHelpFile(const QString& aFile)
+{
+    return QFileInfo(aFile).isFile() && !QHelpEngineCore::namespaceName(aFile).isEmpty();
+}
+
+// Takes every guide but the one of this namespace out of the collection. A
+// failure is not reported: the guide in use can be read all the same.
+void RemoveOtherGuides(QHelpEngine& aEngine, const QString& aNamespace)
+{
+    const QStringList registered = aEngine.registeredDocumentations();
+    for (const QString& other : registered)
+        if (other != aNamespace)
+            aEngine.unregisterDocumentation(other);
+}
+
 } // namespace
 
 QString TkvHelpCatalog::InstalledHelpFile()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/help/quillary.qch");
+    // A translated guide lies beside the standard one and has the language before the extension,
+    // as in "_de.qch" or "_de_AT.qch".
+    const QString base = QCoreApplication::applicationDirPath() + QStringLiteral("/help/quillary");
+    const QString extension = QStringLiteral(".qch");
+    const QStringList languages = GuideLanguages(QLocale());
+    for (const QString& language : languages) {
+        const QString translated = base + QLatin1Char('_') + language + extension;
+        if (IsHelpFile(translated))
+            return translated;
+    }
+    // Returned unchecked: Open tells the user when this one is missing or damaged.
+    return base + extension;
 }
 
 QString TkvHelpCatalog::UserCollectionFile()
@@ -76,6 +121,10 @@
         fError = tr("%1 is not a help file.").arg(QDir::toNativeSeparators(aHelpFile));
         return;
     }
+    // The guide of another language usually has a namespace of its own and would stay beside this
+    // one. Done before the stamp is compared, so that a leftover goes even when this guide is
+    // unchanged.
+    RemoveOtherGuides(*fEngine, fNamespace);
     const QString stamp = GuideStamp(help);
     const bool registered = !fEngine->documentationFileName(fNamespace).isEmpty();
     if (registered && fEngine->customValue(cGuideStampKey).toString() == stamp)
@@ -97,6 +146,8 @@
 {
     if (!IsAvailable())
         return QUrl();
+    // A translated guide keeps the virtual folder and the page names of the standard one, so only
+    // the namespace differs between languages.
     return QUrl(QStringLiteral("qthelp://%1/guide/index.html").arg(fNamespace));
 }
 
@@ -104,9 +155,15 @@
 {
     if (!IsAvailable() || aHelpContext <= 0)
         return QUrl();
-    // Several pages may carry the same identifier; the first one is taken.
+    // Several pages may carry the same identifier; the first one of this guide is taken. A guide in
+    // another language carries the same identifiers and is still registered if its removal failed.
+    // The host is compared as QUrl writes it, because QUrl changes capitals in a namespace.
+    const QString host = ContentsPage().host();
     const QList<QHelpLink> links = fEngine->documentsForIdentifier(Identifier(aHelpContext));
-    return links.isEmpty() ? QUrl() : links.first().url;
+    for (const QHelpLink& link : links)
+        if (link.url.host() == host)
+            return link.url;
+    return QUrl();
 }
 
 QUrl TkvHelpCatalog::PageFor(qint32 aHelpContext) const
